The bench file tests check that good files open and save, but they pin down little of what the pupil meets when a file dialog or a save goes another way. The name the dialog suggests is ignored. Cancelling is checked only for "save as", a save that cannot be written is not covered, and a bad file is not tried through the menu or by dropping it on the window.

Please cover these cases. The pupil must be told about a failure once, and must lose neither the bench nor a file saved earlier.

The fixture replaces the system file dialog with a lambda assigned to `AskForFile`. That lambda records the purpose in `asked` and returns `answer`, but its second parameter, a `const QString&`, has no name and is thrown away. The tests therefore know whether the program asked for a file to open or to save, but not which name it offered. If the suggestion became empty or wrong, the menu test would still pass.

The program does promise something about that name. The interface that the dialog serves says that the suggestion is the current file or, when saving without one, a new file's name with no folder. `TBenchFileMenu::NewFileName` is public and static, so a test can compare against it without repeating a text. For the pupil this matters, because a wrong suggestion after "save as" can put the lesson under an unexpected name.

Cancelling is covered in one place only. The menu test clears `answer`, picks `texts::SaveAsEntry`, and checks that two questions were asked and that one file exists. It does not look at the bench, and it does not cancel the open dialog, nor the dialog that the plain save entry shows when there is no file yet. Those paths deserve the same attention, because an empty name treated as a real path would end in an error message the pupil did not cause.

Failed saves are the larger gap. `SaveTo`, `Save` and `SaveAs` are documented to tell the pupil what went wrong and then return false, with the bench left as it was. In the menu test every name given to a save can be written. A save that failed silently would be the worst outcome for a pupil, who would close the window believing the work is kept.

The drop test has a similar limit. It drops `dropped.orventila`, which holds a complete bench, and waits until the bench equals `text`. The cases for bad files probably call `Open` directly, so the route from a drop or from the menu to the message box is not exercised. A drop is handled later from the event loop, so the return value of `Open` has no caller waiting for it there, and the message is all the pupil gets.

I keep the recording simple: the lambda gets a name for its second parameter and pushes it into a new vector, `suggestions`, next to `asked`. I considered replacing `asked` with a vector of structs holding both values, but the existing checks compare `asked` with a vector of purposes, and I would have to rewrite them for no gain. Two vectors filled in the same lambda cannot get out of step.

For a bench without a file I compare only the file name part of the suggestion with `NewFileName`. The core gives a name with no folder, but the Qt side may reasonably put a documents folder in front of it before the dialog sees it, and the test should not forbid that. Once `lesson.orventila` has been saved, the suggestion is the current file, so there I compare the whole path.

As a concrete example, take the menu test as it runs now. The first save asks once and `asked` holds one `Purpose::Save`, while the suggested name is lost. With the new lines `suggestions.back()` must have the file name returned by `NewFileName()`. After the cancelled "save as", `asked.size()` is still 2, and `suggestions.back()` must also equal `Path("lesson.orventila")`.

To make saves fail I need conditions that do not depend on who runs the tests. Removing write permission from a folder does not stop root, which is a common user in build containers. A folder that already has the chosen name, and an ordinary file standing where the parent folder should be, both fail regardless of the user. These give the two names `taken.orventila` and `blocker/lesson.orventila`.

For each of those names the test saves once through `SaveTo` and once through the "save as" entry, so `boxes.Shown` must hold exactly 2 messages. Take `blocker/lesson.orventila`: `blocker` is a file containing one word, so no folder can be made there, `SaveTo` returns false, and `blocker` still contains its word afterwards. Meanwhile `lesson.orventila` must still hold `saved`, the bench from before the rod was added, and the bench itself must equal `changed`.

I do not compare the failure text with a particular constant, since I would be guessing its name. It is enough that the text is not empty and that the box uses `Qt::PlainText`, because a message may quote a path. I also finish by saving to `lesson.orventila` again and expecting `changed` in it, which shows that a failure does not block the next save. What the current file is after a failed save is not stated by the interface, so I leave that out of the checks.

For bad files I truncate a good bench to half its length, as a broken copy would be. Opening it directly gives the reference message, and picking it from the menu and dropping it must each show one box with the same text. Comparing the three routes with each other is stricter than checking that some text appears, and it does not tie the test to the loader's wording. The bench object and its saved text must stay the same, and `CurrentFile` must stay empty.

The second drop needs the same two events that the drop test builds by hand. I move them into a fixture function, `Drop`, and keep both `isAccepted` checks inside it, so the existing test loses nothing. The mime data now ends with that function, before the file is opened. That is safe because the window's callback takes a path and runs once the drop is over, and it is also closer to a real drop. The refused drag of plain text stays in its test, since it never gets as far as a drop.

Timing needs some care in the drop case. The message box appears only when the event loop runs, so the test waits until `boxes.Shown` is no longer empty and then pauses for 50 ms before counting, which would reveal a second box. The menu route has finished by the time `Choose` returns, and the same wait costs it only that pause. The comment at the top of the file should also mention cancelled dialogs and failing saves, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Bench files in the lab window: the file button's menu, files opened from
-// the command line or dropped on the window, bad files, and the autosave
-// that survives a crash but not a cleaning or a deliberate close.
+// the command line or dropped on the window, bad files, cancelled dialogs,
+// saves that fail, and the autosave that survives a crash but not a cleaning
+// or a deliberate close.
 #include "Support.h"
 #include "app/SolubilityForm.h"
 #include "document/BenchFile.h"
@@ -102,8 +103,9 @@
         QCoreApplication::processEvents();
         files = host->Files();
         ASSERT_NE(files, nullptr);
-        files->AskForFile = [this](BenchFiles::Purpose purpose, const QString&, QWidget*) {
+        files->AskForFile = [this](BenchFiles::Purpose purpose, const QString& suggested, QWidget*) {
             asked.push_back(purpose);
+            suggestions.push_back(suggested);
             return answer;
         };
     }
@@ -155,12 +157,27 @@
         return found;
     }
 
+    // Drags a file over the window and drops it there; the window opens it
+    // later, from the event loop.
+    void Drop(const QString& path) const
+    {
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(path)});
+        QDragEnterEvent enter(QPoint(200, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(window, &enter);
+        EXPECT_TRUE(enter.isAccepted());
+        QDropEvent drop(QPointF(200, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(window, &drop);
+        EXPECT_TRUE(drop.isAccepted());
+    }
+
     QTemporaryDir folder;
     std::unique_ptr<QtHost> host;
     TSolubilityForm* form = nullptr;
     LabWindow* window = nullptr;
     BenchFiles* files = nullptr;
     std::vector<BenchFiles::Purpose> asked;
+    std::vector<QString> suggestions; // the name each question came with
     QString answer;
 };
 
@@ -193,6 +210,8 @@
     answer = Path("lesson.orventila");
     ASSERT_TRUE(Choose(texts::SaveEntry));
     ASSERT_EQ(asked, std::vector<BenchFiles::Purpose>{BenchFiles::Purpose::Save}); // no file yet: asks
+    EXPECT_EQ(QFileInfo(suggestions.back()).fileName(),
+              QString::fromStdString(document::TBenchFileMenu::NewFileName()));
     EXPECT_EQ(ReadAll(answer), saved);
     EXPECT_EQ(files->CurrentFile(), answer);
 
@@ -206,6 +225,7 @@
     answer.clear();
     ASSERT_TRUE(Choose(texts::SaveAsEntry));
     EXPECT_EQ(asked.size(), 2u);
+    EXPECT_EQ(suggestions.back(), Path("lesson.orventila"));
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 1);
 
     window->ButtonFor(form->CleanSB)->click();
@@ -215,6 +235,98 @@
     EXPECT_EQ(asked.back(), BenchFiles::Purpose::Open);
     EXPECT_EQ(Bench(), withRod);
     EXPECT_TRUE(WaitFor([&] { return window->Bench()->Bench() == form->ScrollBox; }));
+}
+
+TEST_F(BenchFilesTest, ACancelledDialogChangesNothingAndSaysNothing)
+{
+    Furnish();
+    MessageBoxes boxes;
+    answer.clear();
+    // Without a file yet, save asks too.
+    ASSERT_TRUE(Choose(texts::SaveEntry));
+    EXPECT_TRUE(files->CurrentFile().isEmpty());
+    EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files).isEmpty());
+
+    const std::string saved = Bench();
+    ASSERT_TRUE(files->SaveTo(Path("lesson.orventila")));
+    const QString current = files->CurrentFile();
+    form->CMRodClick(form);
+    const std::string before = Bench();
+    const TScrollBox* bench = form->ScrollBox;
+    for (const char* entry : {texts::OpenEntry, texts::SaveAsEntry}) {
+        SCOPED_TRACE(entry);
+        ASSERT_TRUE(Choose(entry));
+        EXPECT_EQ(form->ScrollBox, bench);
+        EXPECT_EQ(Bench(), before);
+        EXPECT_EQ(files->CurrentFile(), current);
+        EXPECT_EQ(ReadAll(Path("lesson.orventila")), saved);
+    }
+    EXPECT_EQ(asked, (std::vector<BenchFiles::Purpose>{BenchFiles::Purpose::Save, BenchFiles::Purpose::Open,
+                                                       BenchFiles::Purpose::Save}));
+    EXPECT_TRUE(boxes.Shown.empty());
+}
+
+TEST_F(BenchFilesTest, ASaveThatFailsSaysSoAndLeavesTheBenchAndTheFileSavedBefore)
+{
+    Furnish();
+    const std::string saved = Bench();
+    ASSERT_TRUE(files->SaveTo(Path("lesson.orventila")));
+    form->CMRodClick(form);
+    const std::string changed = Bench();
+    // A folder has the chosen name, or a file stands where the folder should be.
+    ASSERT_TRUE(QDir(folder.path()).mkdir("taken.orventila"));
+    WriteAll(Path("blocker"), "Ορβεντίλα");
+    for (const char* name : {"taken.orventila", "blocker/lesson.orventila"}) {
+        SCOPED_TRACE(name);
+        answer = Path(name);
+        MessageBoxes boxes;
+        EXPECT_FALSE(files->SaveTo(answer));
+        ASSERT_TRUE(Choose(texts::SaveAsEntry));
+        ASSERT_EQ(boxes.Shown.size(), 2u); // one for each try
+        for (const MessageBoxes::Said& said : boxes.Shown) {
+            EXPECT_FALSE(said.Text.isEmpty());
+            EXPECT_EQ(said.Format, Qt::PlainText);
+        }
+        EXPECT_EQ(Bench(), changed);
+        EXPECT_EQ(ReadAll(Path("lesson.orventila")), saved);
+    }
+    EXPECT_TRUE(QFileInfo(Path("taken.orventila")).isDir());
+    EXPECT_EQ(ReadAll(Path("blocker")), "Ορβεντίλα");
+    // The next save, to a place that can be written, goes through.
+    EXPECT_TRUE(files->SaveTo(Path("lesson.orventila")));
+    EXPECT_EQ(ReadAll(Path("lesson.orventila")), changed);
+}
+
+TEST_F(BenchFilesTest, ABadFileSaysTheSameWhetherPickedOrDropped)
+{
+    Furnish();
+    const std::string before = Bench();
+    const TScrollBox* bench = form->ScrollBox;
+    answer = Path("truncated.orventila");
+    WriteAll(answer, before.substr(0, before.size() / 2));
+    QString said;
+    {
+        MessageBoxes boxes;
+        EXPECT_FALSE(files->Open(answer));
+        ASSERT_EQ(boxes.Shown.size(), 1u);
+        said = boxes.Shown[0].Text;
+    }
+    for (const bool dropped : {false, true}) {
+        SCOPED_TRACE(dropped ? "dropped" : "picked");
+        MessageBoxes boxes;
+        if (dropped) {
+            Drop(answer);
+        } else {
+            ASSERT_TRUE(Choose(texts::OpenEntry));
+        }
+        ASSERT_TRUE(WaitFor([&] { return !boxes.Shown.empty(); }));
+        Pause(50); // a second box would come now
+        EXPECT_EQ(boxes.Shown.size(), 1u);
+        EXPECT_EQ(boxes.Shown[0].Text, said);
+        EXPECT_EQ(form->ScrollBox, bench);
+        EXPECT_EQ(Bench(), before);
+        EXPECT_TRUE(files->CurrentFile().isEmpty());
+    }
 }
 
 TEST_F(BenchFilesTest, ACardShowsItsTitleOverItsInstructionWhenOpened)
@@ -283,14 +395,7 @@
     QCoreApplication::sendEvent(window, &refused);
     EXPECT_FALSE(refused.isAccepted());
 
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(Path("dropped.orventila"))});
-    QDragEnterEvent enter(QPoint(200, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(window, &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(200, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(window, &drop);
-    EXPECT_TRUE(drop.isAccepted());
+    Drop(Path("dropped.orventila"));
     EXPECT_TRUE(WaitFor([&] { return Bench() == text; }));
     EXPECT_EQ(files->CurrentFile(), Path("dropped.orventila"));
 }
